Several errors for malformed ARPA models are vague or misleading. A bad count line is quoted without its "ngram" keyword, and a count with too many digits is reported as bad syntax. When a section header or "\end\" is not where it belongs, the message never suggests a likely cause such as extra n-grams, an undeclared order or a truncated file. A missing tab does not say what stands there, and a surplus word is silently taken for a back-off weight. Make these messages explain the defect, while accepting and refusing the same files as today.

The messages I want to improve all belong to files that are already refused correctly. The checks are sound, but the text thrown with them either leaves out what the code knows at that point or describes something slightly different from the line in the file. Whoever reads such a message usually has a model too large to look over comfortably, so the wording has to do more of the diagnosis.

The clearest fault is in read_count. After the keyword check it reassigns t to the text behind "ngram", and the later failure quotes that shortened t. For the line "ngram 1=abc", the message today is: expected "ngram 1=<count>", found "1=abc". That reads as though the keyword were missing, when the count is the actual problem. Keeping the shortened text in a separate variable, fields, leaves t intact, so the message ends with found "ngram 1=abc".

The same function also merges two different refusals. parse_count returns false for a field that is not made of digits and for one of more than 18 digits, and both end in the generic syntax message. With "ngram 2=1234567890123456789", a 19-digit count, the reader is told to write "ngram 2=<count>", which is exactly what the line does. I want that case to say: the count "1234567890123456789" has more than 18 digits. I prefer that wording to "too large", because the check is on length: a small number padded with zeros to 19 digits is refused as well.

To tell the two refusals apart, I could have parse_count return a reason instead of a bool. That seems heavy for one caller that needs one distinction. Once the count has failed to parse, a field holding nothing but digits can only have failed for its length or for being empty. It cannot be empty here, because eq + 1 < fields.size() holds and fields is trimmed, so a non-blank character always follows the '='. A search for a non-digit therefore settles it. The limit of 18 becomes a named constant, so the check and the message cannot drift apart.

In begin_section and read_end, the message states what was expected and quotes what was found, but leaves the reader to work out how the two came to differ. The found line often gives a strong clue. If it does not start with a backslash after the 1-grams, the file probably holds more 1-grams than it declares. If it is "\end\" where a section header belongs, a declared section is probably missing. If it is the header of the next order where "\end\" belongs, the counts probably leave that order out.

Another clue appears before the first section. If an "ngram 2=7" line turns up where \1-grams: is expected, a blank line has split the counts, since a blank line after the first count ends them. Today the message is: expected \1-grams:, found "ngram 2=7". That is puzzling when the line itself looks perfectly valid. The new message adds that a blank line ends the counts of the \data\ section. I put these guesses in one function, section_hint, which takes the found text and the order of the section just finished, or 0 before the first one. Both callers need the same reasoning, and two copies would soon disagree.

These are guesses, so apart from the blank-line case I phrase them as questions. The file already does this for a highest-order back-off weight, where it asks whether the \data\ section misses an order. The original sentence stays in front of the hint, which matters because arpa.cc and binary_build.h both call begin_section, and a LoadError's text may well be shown to users as it is. Keeping the beginning of each message also limits the effect on any test that looks for part of it.

Truncation needs some care. fail_in_line adds a remark when the last line read has no newline, and that is the right explanation for a file that stops at "\en" or "\2-gra". Using it for every header mismatch would mislead, though: a complete "\end\" as the last line without a newline is not a cut line, even if a section is missing before it. So begin_section and read_end use fail_in_line only when section_hint returns an empty string, and otherwise throw through fail with the hint attached. In read_count the syntax failures can use fail_in_line directly, because a file that ends on a count line is incomplete in any case. The digit-limit failure keeps plain fail, since being cut short cannot give a count too many digits.

Two messages in parse have similar gaps. The tab check reports that a tab was expected but not what stands in its place. With "-1.5 the", I want the message to end in ", found a space", which points straight at a file whose tabs were converted. The scan stops only at a blank or at the end of the line, and a tab passes the check, so what remains is a space, a carriage return or the end of the line.

The other is the surplus token. For n = 1 and "-1.5\tnew york\t-0.3", the present message is: unexpected "-0.3" after the back-off weight. Yet "-0.3" is the real weight, and "york" has been taken for it. The new text continues with "york", which is not a number, and asks whether the line holds more than 1 word. I decide this by running parse_float on tokens[n], which is already stored when the surplus token appears. If that token is a number, as in "-1.5\tnew\t-0.3\tx", the message stays as it is.

None of this touches the path of a well-formed n-gram line. The additional work in parse sits inside branches that already end in a throw, which is important because parse is inlined for speed. Building the expected text at the start of read_count happens once per count line, and there are only a handful of those. The conditions that decide whether a line is refused keep their meaning, so the set of accepted models does not move.

A test should pin the full count line in the quotation, the 19-digit count next to an accepted 18-digit one, and the blank line between two counts. It should also cover one extra 1-gram before \2-grams:, an undeclared \3-grams: after the last declared order, and "\en" at the end of the file without a newline. The case most easily broken later is a final "\end\" without a newline in place of a declared section: it should give the missing-section hint and no remark about a line cut in the middle.

@@ -32,10 +32,28 @@
 // For n = 2 this gives the header text \2-grams: that begin_section expects.
 std::string section_name(int n) { return "\\" + std::to_string(n) + "-grams:"; }
 
+// The likely reason why `found`, a trimmed line that is not blank, stands where the order-n section
+// should be over (n = 0: where the first section should begin). It is meant to end a message, and
+// is empty when the line gives no clue.
+std::string section_hint(std::string_view found, int n) {
+  if (found == "\\end\\") return " (is a section missing that the \\data\\ section declares?)";
+  if (found == section_name(n + 1)) return " (does the \\data\\ section miss an order?)";
+  if (found.front() == '\\') return "";
+  if (n > 0) {
+    return " (does the file hold more " + std::to_string(n) + "-grams than declared?)";
+  }
+  if (found.substr(0, 5) == "ngram") {
+    return " (a blank line ends the counts of the \\data\\ section)";
+  }
+  return "";
+}
+
+constexpr std::size_t kMaxCountDigits = 18;
+
 bool parse_count(std::string_view s, uint64_t* out) {
   // At most 18 digits keeps v below 10^18, so the loop cannot overflow; an empty field, a sign or
   // any other non-digit is refused.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > kMaxCountDigits) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -140,22 +158,28 @@
   // Counts must come in order from 1; with one count already read, the next line must be "ngram
   // 2=<count>".
   std::size_t expected = counts_.size() + 1;
+  const std::string wanted = "expected \"ngram " + std::to_string(expected) + "=<count>\"";
   // "ngram" must be followed by a space or tab, so "ngram2=5" is refused here.
   if (t.substr(0, 5) != "ngram" || t.size() < 6 || !is_space(t[5])) {
-    fail("expected \"ngram " + std::to_string(expected) + "=<count>\", found " + quote(t));
-  }
-  t = trim(t.substr(5));
-  std::size_t eq = t.find('=');
+    fail_in_line(wanted + ", found " + quote(t));
+  }
+  // t keeps the whole line, so that a message quotes it as it stands in the file.
+  std::string_view fields = trim(t.substr(5));
+  std::size_t eq = fields.find('=');
   uint64_t order = 0, count = 0;
   // The '=' needs text on both sides: "ngram 1=" and "ngram =5" both fail.
-  bool ok = eq != std::string_view::npos && eq > 0 && eq + 1 < t.size();
+  bool ok = eq != std::string_view::npos && eq > 0 && eq + 1 < fields.size();
+  if (ok) ok = parse_count(trim(fields.substr(0, eq)), &order);
   if (ok) {
-    ok = parse_count(trim(t.substr(0, eq)), &order) &&
-         parse_count(trim(t.substr(eq + 1)), &count);
-  }
-  if (!ok) {
-    fail("expected \"ngram " + std::to_string(expected) + "=<count>\", found " + quote(t));
-  }
+    std::string_view count_text = trim(fields.substr(eq + 1));
+    ok = parse_count(count_text, &count);
+    // A refused count that holds only digits has too many of them; its syntax is right.
+    if (!ok && count_text.find_first_not_of("0123456789") == std::string_view::npos) {
+      fail("the count " + quote(count_text) + " has more than " +
+           std::to_string(kMaxCountDigits) + " digits");
+    }
+  }
+  if (!ok) fail_in_line(wanted + ", found " + quote(t));
   if (order != expected) {
     fail("expected the count of " + std::to_string(expected) + "-grams, found that of " +
          std::to_string(order) + "-grams");
@@ -176,13 +200,19 @@
                     std::to_string(in_.line_number()) + ")");
   }
   if (trim(line) != header) {
-    // The order-1 header has no earlier section to name. Because fail does not return, the message
-    // below serves only n of 2 or more, where counts_[n - 2] is the count of the order before.
-    if (n == 1) fail("expected " + header + ", found " + quote(line));
-    fail("expected " + header + " after the " +
-         std::to_string(counts_[static_cast<std::size_t>(n - 2)]) + " " +
-         std::to_string(n - 1) + "-grams the \\data\\ section declares, found " +
-         quote(line));
+    std::string what = "expected " + header;
+    // The order-1 header has no earlier section to name; for n of 2 or more, counts_[n - 2] is the
+    // count of the order before.
+    if (n > 1) {
+      what += " after the " + std::to_string(counts_[static_cast<std::size_t>(n - 2)]) + " " +
+              std::to_string(n - 1) + "-grams the \\data\\ section declares";
+    }
+    what += ", found " + quote(line);
+    // Only a line that gives no clue is put down to a file cut short: a last "\end\" without a
+    // newline is complete.
+    const std::string hint = section_hint(trim(line), n - 1);
+    if (hint.empty()) fail_in_line(what);
+    fail(what + hint);
   }
 }
 
@@ -205,7 +235,15 @@
     fail_in_line("the log10 probability " + std::string(prob_text) + " is positive");
   }
   if (stop == line.size() || line[stop] != '\t') {
-    fail_in_line("expected a tab after the probability " + quote(prob_text));
+    // The scan above stops only at a blank or at the end of the line.
+    const char* instead = "a carriage return";
+    if (stop == line.size()) {
+      instead = "the end of the line";
+    } else if (line[stop] == ' ') {
+      instead = "a space";
+    }
+    fail_in_line("expected a tab after the probability " + quote(prob_text) + ", found " +
+                 instead);
   }
   // The words, then at most one back-off weight.
   std::string_view rest = line.substr(stop + 1);
@@ -221,7 +259,14 @@
     while (i < rest.size() && !is_space(rest[i])) ++i;
     std::string_view token = rest.substr(start, i - start);
     if (found == n + 1) {
-      fail_in_line("unexpected " + quote(token) + " after the back-off weight");
+      std::string what = "unexpected " + quote(token) + " after the back-off weight";
+      // For n = 1, "-1.5\tnew york\t-0.3" has a word, not a weight, in the back-off's place.
+      float weight;
+      if (!parse_float(tokens[n], &weight)) {
+        what += " " + quote(tokens[n]) + ", which is not a number (does the line hold more than " +
+                std::to_string(n) + " word" + (n > 1 ? "s" : "") + "?)";
+      }
+      fail_in_line(what);
     }
     tokens[found++] = token;
   }
@@ -279,9 +324,12 @@
                     std::to_string(in_.line_number()) + ")");
   }
   if (trim(line) != "\\end\\") {
-    fail("expected \"\\end\\\" after the " + std::to_string(counts_.back()) + " " +
-         std::to_string(order()) + "-grams the \\data\\ section declares, found " +
-         quote(line));
+    const std::string what = "expected \"\\end\\\" after the " + std::to_string(counts_.back()) +
+                             " " + std::to_string(order()) +
+                             "-grams the \\data\\ section declares, found " + quote(line);
+    const std::string hint = section_hint(trim(line), order());
+    if (hint.empty()) fail_in_line(what);
+    fail(what + hint);
   }
   // Only blank lines may follow \end\.
   while (in_.next(&line)) {
